Tidy the secret commands so that repeated pieces are stated once. Today the server path of the secrets is spelled out in two places, and the paths below a single secret are put together in two different styles. Reading a value from standard input has the same read in both the terminal and the non-terminal branch, and stripping the final line ending tests for the newline in two separate ways. Whoever changes one copy can easily miss the other. Requests, prompt, echo handling, stripped values and errors must stay exactly as they are.

The problem is repetition in small helpers, not wrong behaviour. The literal "/api/v1/secrets" stands in `secret_path`, with a trailing slash, and again in `run_secret_list` as the argument of `api::with_query`. Both mean the same collection on the server, but nothing in the code ties them together. A named constant, `kSecretsPath`, gives both places one source, and `api::with_query` takes a `std::string_view`, so the constant can be passed to it directly.

The paths below one secret are built in two styles. `run_secret_set` and `run_secret_deliveries` append a literal with `+`, while `run_secret_disable` feeds the result of `secret_path` into a `fmt::format` pattern. I let `secret_path` take an optional second parameter, `below`, which holds the rest of the path. Every caller then says which secret it means and which part of it, and joining the pieces happens in one function. The default is an empty string, so a call with the name alone still gives the bare path of the secret.

The two parts need different treatment, and the comment has to say so. The name comes from the command line and goes through `api::arg_path_segment`, whereas `below` is fixed text from this code, plus the version number in the disable case, and is appended as it stands. Encoding `below` would turn its slashes into %2F and break the address. For the name "db pass" and version 7, the present lines give /api/v1/secrets/db%20pass/versions/7/disable, and the new lines give the same text.

I considered one small function per endpoint, such as one for the versions and one for the deliveries. Each of them would have a single caller here, so that adds names without removing any repetition. One parameter on the existing helper is enough, and the handler still shows the end of the path it calls.

`read_value_stdin` calls `ctx.in->read_all()` in both branches of its `if`. The branches differ only in what happens before the read: on a terminal the prompt is printed and echo is switched off. The read is duplicated because `platform::EchoOff` is a scoped guard, and a guard declared inside the branch would be destroyed before a read placed after it. A `std::optional<platform::EchoOff>` declared ahead of the condition solves this. It is filled with `emplace` on a terminal and stays empty otherwise, and one read follows. The guard cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The lifetime of the guard needs care. At present echo comes back when the terminal branch ends, which is before `core::is_valid_utf8` looks at the text. If the optional lived until the end of the function, echo would return only after that check and the stripping. I therefore keep an explicit block around the guard and the read, so that the restore happens at the same point as now. If the read throws, unwinding destroys the optional and restores echo, just as it does for the plain local guard. The prompt is still written before echo goes off.

In `without_final_line_end` the two branches overlap, since each of them looks for a final "\n" in its own way. The first compares the last two characters with "\r\n" behind a size check, and the second checks for non-empty text and then looks at `back()`. It is simpler to remove a final "\n" and then, only if one was removed, a "\r" that is now last. `ends_with` returns false for an empty string, so both length guards go away. The code base already uses concepts and `constinit`, so this C++20 member function is available.

Two inputs show that the results match. For "s3cret\r\n" the present lines find "\r\n" at the end and resize the eight characters to six, which leaves "s3cret". The new lines first pop "\n", then pop "\r", and leave the same text. For "\n" alone the present size check fails, the second branch pops the character, and the result is empty. The new lines pop it too, and the inner test on the empty string is false.

The inputs where order matters also hold. "s3cret\n\n" loses one "\n", and the character then last is another "\n", not "\r", so the text stays "s3cret\n". "s3cret\r" does not end in "\n", so nothing is removed. "s3cret\r\r\n" becomes "s3cret\r" both ways. Testing for "\r" outside the newline condition would be wrong, because it would strip a lone "\r" that is kept today.

In `run_secret_set` the path must still be computed before the value is read, as the comment there says, so I change only the expression and not its position. `without_final_line_end` is declared in the header, so its signature stays and a test can call it directly with the strings above. Other tests should pin the exact request path for set, disable and deliveries with a name that needs encoding. For standard input, a fake terminal should see echo go off and come back once, and a piped read should leave it untouched.

@@ -27,21 +27,29 @@
 
 namespace {
 
+// The collection of secrets: list asks for it, and the path of a single secret begins with it.
+constexpr std::string_view kSecretsPath = "/api/v1/secrets";
+
+// The path of one secret, followed by `below` ("/versions") when the request is about a part of it.
 // The name is percent-encoded as a single path segment, so "db pass" becomes db%20pass and
-// "db/pass" becomes db%2Fpass.
-std::string secret_path(std::string_view name) { return "/api/v1/secrets/" + api::arg_path_segment(name); }
+// "db/pass" becomes db%2Fpass. `below` is appended as it stands.
+std::string secret_path(std::string_view name, std::string_view below = "") {
+  return fmt::format("{}/{}{}", kSecretsPath, api::arg_path_segment(name), below);
+}
 
 std::string read_value_stdin(CommandContext& ctx, std::string_view name) {
   std::string text;
-  // On a terminal the prompt goes to standard error, which leaves standard output to the reply
-  // even in JSON mode.
-  if (ctx.stdin_is_terminal) {
-    eprint_line(ctx, fmt::format("value of {} (end with Ctrl-D):", name));
-    // What is typed is a secret: it is not shown while it is read.
-    platform::EchoOff echo(*ctx.system.terminal);
-    // The guard keeps echo off for the whole read and switches it back on when this block ends.
-    text = ctx.in->read_all();
-  } else {
+  {
+    // What is typed on a terminal is a secret: it is not shown while it is read. The guard stays
+    // empty when there is no terminal; otherwise it keeps echo off for the whole read and switches
+    // it back on when this block ends.
+    std::optional<platform::EchoOff> echo;
+    if (ctx.stdin_is_terminal) {
+      // The prompt goes to standard error, which leaves standard output to the reply even in JSON
+      // mode.
+      eprint_line(ctx, fmt::format("value of {} (end with Ctrl-D):", name));
+      echo.emplace(*ctx.system.terminal);
+    }
     text = ctx.in->read_all();
   }
   // Input that is not valid UTF-8 is refused before the line ending is stripped or any request is
@@ -55,8 +63,8 @@
   // unset=true.
   std::optional<std::string> unset;
   if (list.unset) unset = "true";
-  print_secrets(
-      ctx, api::get_json(ctx.api(), api::with_query("/api/v1/secrets", {{"owner", list.owner}, {"unset", unset}})));
+  const std::string path = api::with_query(kSecretsPath, {{"owner", list.owner}, {"unset", unset}});
+  print_secrets(ctx, api::get_json(ctx.api(), path));
   return 0;
 }
 
@@ -67,7 +75,7 @@
 
 int run_secret_set(const secret::Set& set, CommandContext& ctx) {
   // Checked before the value is read: a name that addresses no secret sends nothing.
-  const std::string path = secret_path(set.name) + "/versions";
+  const std::string path = secret_path(set.name, "/versions");
   std::string value =
       set.from_file ? read_text_file(ctx, resolve_user_path(ctx, *set.from_file)) : read_value_stdin(ctx, set.name);
   // This check comes after stripping, so standard input holding only "\n" is refused, while a file
@@ -80,7 +88,7 @@
 }
 
 int run_secret_disable(const secret::Disable& disable, CommandContext& ctx) {
-  const std::string path = fmt::format("{}/versions/{}/disable", secret_path(disable.name), disable.version);
+  const std::string path = secret_path(disable.name, fmt::format("/versions/{}/disable", disable.version));
   Json reply = api::post_json(ctx.api(), path, Json::object());
   // JSON mode prints the server's reply. Text mode prints a fixed line built from the parsed
   // version, so "007" prints as 7.
@@ -95,19 +103,18 @@
 int run_secret_deliveries(const secret::Deliveries& deliveries, CommandContext& ctx) {
   // print_list_pages keeps requesting until no cursor is left, whereas list shows only a single
   // reply.
-  print_list_pages(ctx, secret_path(deliveries.name) + "/deliveries", secret_deliveries_view());
+  print_list_pages(ctx, secret_path(deliveries.name, "/deliveries"), secret_deliveries_view());
   return 0;
 }
 
 }  // namespace
 
 std::string without_final_line_end(std::string text) {
-  // Only one ending is removed, so "s3cret\n\n" becomes "s3cret\n". A lone "\r" stays, because
-  // only "\r\n" or "\n" match.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-    text.resize(text.size() - 2);
-  } else if (!text.empty() && text.back() == '\n') {
+  // Only one ending is removed, so "s3cret\n\n" becomes "s3cret\n". A "\r" goes only together with
+  // the "\n" after it, so a lone "\r" stays.
+  if (text.ends_with('\n')) {
     text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
   }
   return text;
 }
